The map mark tests work with one mark at a time, so nothing shows that a click, a drag or the Delete key reaches the right mark when there are two. Two existing checks are also weak. The locked mark is dragged sideways by the mouse but only its latitude is compared, and the changed flag is not cleared before the drag it should vouch for. Please cover two marks on one map, a mark that can be dragged again once unlocked, and a dragged mark read back from its file where it was dropped. Tighten the two weak checks.

These tests drive marks through real mouse and key events in an offscreen window, and what they leave out is identity. With a single mark on the map, a click that selects any mark at all, a drag that moves any mark at all and a Delete key that removes any mark at all pass just as well as the correct behaviour. The program promises that at most one overlay object is selected at a time, and that promise only means something when there are two candidates.

The locked case has a more concrete hole. After `setLocked(true)` the test keeps `mark.lat`, pulls the handle by (50, 50), drags the mark with the mouse by `QPoint(60, 0)` and compares `mark.lat` alone. The handle pull has a vertical part, so the latitude check covers it. The mouse drag is purely horizontal, and on the test map, a plain Mercator picture, a horizontal move changes the longitude.

Take a locked mark that stands at (430, 340) on the screen. If the lock were ignored for the mouse, the drag would leave it at (490, 340). Its latitude would be the same apart from rounding, so under the present lines `EXPECT_EQ(mark.lat, lat)` could pass, or fail only through a stray last digit. With the longitude kept and compared as well, the 60 pixel shift shows up directly. I keep the drag as it is and add the second coordinate, because the gesture is fine and only the comparison is too narrow.

The check after the first drag reads `manager.marks_changed || !manager.SaveIfNeeded()`. `SaveIfNeeded` returns true when nothing is left to save, so whenever the flag is false the right-hand side is false too. The whole expression is therefore just the flag, written in a way that makes the reader stop and work it out. I can state it as `EXPECT_TRUE(manager.marks_changed)` without loosening anything.

The larger trouble with that check is when the flag was set. The mark already exists before the drag, and making it probably sets `marks_changed` as well. Nothing clears the flag in between, so it can be true even if the drag never reports a change. Setting it to false just before `drag(at, at + QPoint(120, -80))` makes the check speak for the drag. Suppose a drag moved the mark but forgot to flag it: the present lines would pass on the flag left over from the making, while the new ones would fail.

A flag is still only a promise to save. What the user cares about is that the mark is where it was dropped the next time the program starts. So I want one case that makes a mark at (300, 250), saves it, drags it to (420, 330), saves again and loads the file. The first save matters, because it puts the old position on disk and clears the flag. If the drag were not flagged, the second save would write nothing and the loaded mark would appear near (300, 250), about 144 pixels from its place.

That case passes its own path to `SaveIfNeeded` and `LoadFromFile`, inside the fixture's temporary folder, instead of relying on the default path in the application folder. Loading replaces every mark, so a pointer to the dragged mark is no good afterwards. I copy its name and screen position first and let go of the selection before loading, so that the test does not depend on how the tool copes with its mark being destroyed. The loaded position is compared on the screen within half a pixel, which is far tighter than the distance dragged.

For two marks I use the middle button at (250, 200) and (550, 400). The points are far enough apart that no click tolerance can confuse them, and the button needs no panning between the marks. The second mark should be selected as soon as it is made. A left click at (250, 200) should then move the selection to the first mark, and the tool's label should show that mark's name. I only require the two names to differ, since the exact numbering is not what this case is about.

The drag that follows goes from (250, 200) to (330, 130). The first mark should end there within 2 pixels, which allows for the rounding of the click as well as of the move. The second mark's latitude and longitude must be exactly what they were, because no code should write to them at all. The tool's point should sit on the mark that moved.

For Delete, the first mark is clicked and the key is pressed. The first mark must be flagged `deleted` and the second must not. Asking `FindNearestVisibleMarks` for two marks near the old place should give just the second one, which also shows that the tombstone is no longer offered as a visible mark. Pressing Delete again with nothing selected must leave the second mark alone, and a click on the empty place must not bring the tool back. This keeps the selection as the only thing that decides what the key deletes.

Unlocking belongs at the end of the existing locked case, once the click has selected the mark again. So far that case shows that a lock holds, not that it can be released. I take the mark's screen position afresh at that point, since the refused drag may have panned the map beneath it, and then drag by (-90, 60). The mark must follow within 1.5 pixels, the tolerance used for the handle, and `toolLocked()` must be false again.

Several of these cases need to make a mark at a point and click with the left button, so two small fixture helpers are worth having. The one that makes a mark returns null unless exactly one mark was added, which lets each case stop with an assertion instead of following a bad pointer. It takes the last mark in the list, which relies on new marks being appended; I believe they are, and the position checks would expose it if not. I leave the existing direct mouse calls alone, because rewriting them would add nothing to what is tested.

@@ -1,11 +1,13 @@
 // Marks on the map in a real (offscreen) window: made from the keyboard and
 // the buttons, selected by a click, dragged by the mouse and by the tool's
-// handle, refused when locked, and never moved by panning the map.
+// handle, refused when locked, never moved by panning the map, told apart
+// when there are two, and read back from the file where they were dropped.
 #include <gtest/gtest.h>
 
 #include <QQuickWindow>
 #include <QTest>
 #include <cmath>
+#include <string>
 
 #include "mapview/dvikartilewindow.h"
 #include "mapview/kartileview.h"
@@ -37,6 +39,14 @@
         QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, to);
     }
 
+    void click(QPoint at) { QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, at); }
+    // A new mark made with the middle button; null unless just one was added.
+    COverlayMark* markAt(QPoint at) {
+        const size_t before = manager.marks.size();
+        QTest::mouseClick(&window, Qt::MiddleButton, Qt::NoModifier, at);
+        return manager.marks.size() == before + 1 ? manager.marks.back().get() : nullptr;
+    }
+
     CMarkManager& manager = CMarkManager::theManager;
 };
 
@@ -51,11 +61,13 @@
     const QPoint at = screenOf(mark).toPoint();
     EXPECT_NEAR(at.x(), 400, 1);
 
+    // Cleared, so that the flag speaks for the drag and not for the making.
+    manager.marks_changed = false;
     drag(at, at + QPoint(120, -80));
     const QPointF moved = screenOf(mark);
     EXPECT_NEAR(moved.x(), at.x() + 120, 1.5);
     EXPECT_NEAR(moved.y(), at.y() - 80, 1.5);
-    EXPECT_TRUE(manager.marks_changed || !manager.SaveIfNeeded());
+    EXPECT_TRUE(manager.marks_changed);
 
     // Dragging the map elsewhere moves the map, not the mark.
     const double lat = mark.lat, lon = mark.lon;
@@ -75,10 +87,11 @@
     EXPECT_NEAR(screenOf(mark).y(), start.y() + 40, 1.5);
 
     mark.setLocked(true);
-    const double lat = mark.lat;
+    const double lat = mark.lat, lon = mark.lon;
     item->toolDrag(50, 50);
     drag(screenOf(mark).toPoint(), screenOf(mark).toPoint() + QPoint(60, 0));
     EXPECT_EQ(mark.lat, lat);
+    EXPECT_EQ(mark.lon, lon);
     EXPECT_TRUE(item->toolLocked());
 
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(700, 550));
@@ -86,6 +99,14 @@
     // A click on the mark selects it again.
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, screenOf(mark).toPoint());
     EXPECT_TRUE(COverlayTool::isSelected(&mark));
+
+    // Unlocked, it follows the mouse again.
+    mark.setLocked(false);
+    const QPoint unlocked = screenOf(mark).toPoint();
+    drag(unlocked, unlocked + QPoint(-90, 60));
+    EXPECT_NEAR(screenOf(mark).x(), unlocked.x() - 90, 1.5);
+    EXPECT_NEAR(screenOf(mark).y(), unlocked.y() + 60, 1.5);
+    EXPECT_FALSE(item->toolLocked());
 }
 
 TEST_F(MarkOnMap, MiddleButtonMakesAMarkWhereClickedAndDeleteAsksFirst) {
@@ -100,6 +121,68 @@
     EXPECT_FALSE(item->toolShown());
 }
 
+TEST_F(MarkOnMap, OfTwoMarksTheClickedOneIsSelectedAndDraggedAlone) {
+    COverlayMark* first = markAt(QPoint(250, 200));
+    COverlayMark* second = markAt(QPoint(550, 400));
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->name, second->name);
+    EXPECT_TRUE(COverlayTool::isSelected(second));
+
+    click(QPoint(250, 200));
+    EXPECT_TRUE(COverlayTool::isSelected(first));
+    EXPECT_FALSE(COverlayTool::isSelected(second));
+    EXPECT_EQ(item->toolLabel().toStdString(), first->name);
+
+    const double lat = second->lat, lon = second->lon;
+    drag(QPoint(250, 200), QPoint(330, 130));
+    EXPECT_NEAR(screenOf(*first).x(), 330, 2);
+    EXPECT_NEAR(screenOf(*first).y(), 130, 2);
+    EXPECT_NEAR(item->toolPoint().x(), screenOf(*first).x(), 1.5);
+    EXPECT_EQ(second->lat, lat);
+    EXPECT_EQ(second->lon, lon);
+}
+
+TEST_F(MarkOnMap, DeleteTakesTheSelectedMarkAndLeavesTheOther) {
+    COverlayMark* first = markAt(QPoint(250, 200));
+    COverlayMark* second = markAt(QPoint(550, 400));
+    ASSERT_TRUE(first && second);
+    const double lat = first->lat, lon = first->lon;
+    click(QPoint(250, 200));
+    QTest::keyClick(&window, Qt::Key_Delete);
+    EXPECT_TRUE(first->deleted);
+    const auto left = manager.FindNearestVisibleMarks(lat, lon, 2);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], second);
+
+    // Nothing is selected now: the key deletes nothing, the place is empty.
+    QTest::keyClick(&window, Qt::Key_Delete);
+    EXPECT_FALSE(second->deleted);
+    click(QPoint(250, 200));
+    EXPECT_FALSE(item->toolShown());
+}
+
+TEST_F(MarkOnMap, ADraggedMarkIsReadBackWhereItWasDropped) {
+    const std::string path = dir.file("marks.ovtf").toStdString();
+    COverlayMark* mark = markAt(QPoint(300, 250));
+    ASSERT_TRUE(mark);
+    ASSERT_TRUE(manager.SaveIfNeeded(path));  // the place before the drag
+
+    drag(QPoint(300, 250), QPoint(420, 330));
+    const QPointF dropped = screenOf(*mark);
+    EXPECT_NEAR(dropped.x(), 420, 2);
+    EXPECT_NEAR(dropped.y(), 330, 2);
+    const std::string name = mark->name;
+    ASSERT_TRUE(manager.SaveIfNeeded(path));
+
+    COverlayTool::Deselect();  // loading destroys the selected mark
+    ASSERT_TRUE(manager.LoadFromFile(path));
+    ASSERT_EQ(manager.marks.size(), 1u);
+    const COverlayMark& loaded = *manager.marks[0];
+    EXPECT_EQ(loaded.name, name);
+    EXPECT_NEAR(screenOf(loaded).x(), dropped.x(), 0.5);
+    EXPECT_NEAR(screenOf(loaded).y(), dropped.y(), 0.5);
+}
+
 // Marks loaded at start-up, before any map was on show, are on the map.
 TEST_F(MarkOnMap, AViewMadeLaterShowsTheMarksThatAreThere) {
     ASSERT_TRUE(item->addMark());
